Lz77Codec::decompress copies every reference closer than 18 bytes one byte at a time, even with ample room in both buffers. Make repeated-byte runs and references 8 to 17 bytes back, when they start inside the output, use bulk copies there, with unchanged decoded output.

In the whole-group loop, a reference takes the single memcpy of kLongest bytes only when its distance is at least kLongest, which is 18, and it starts inside the output. Every closer reference falls to the byte loop, which tests on each byte whether the source lies before outStart. A single memcpy is not possible there, because source and destination overlap. Yet a run of one repeated byte is exactly such a reference, at distance 1, and is probably common in firmware images, which the update check decodes in full.

I add two branches that write kLongest bytes with fixed sizes, as the existing one does. Distance 1 becomes a memset with out[-1]. Distances from 8 to 17 become copies of 8, 8 and 2 bytes, where each copy reads only bytes that are already written, so none of them overlaps. A general pattern-doubling loop would also cover distances 2 to 7, but its variable-size copies for at most 18 bytes could well cost as much as the byte loop, so those distances stay where they are.

Take the item F0 00 after an output byte 0xAA: distance 1, length 18. Today the byte loop runs 18 times; with the new branch one memset writes the same 18 bytes of 0xAA. The item 50 09 has distance 10 and length 8. Today eight single bytes are copied; the new branch writes 18 bytes and out still advances by 8. The 10 surplus bytes stay within the 15 that the comment above the loop already accounts for, so its argument about later items holds unchanged, and only its description of which references write the longest length needs mending.

A reference reaching before the output must still read spaces, so both branches require out - outStart to be at least the distance. Tests should decode distances 1 to 18 with lengths 3 to 18 in payloads long enough for the whole-group loop, compare against a plain byte-wise model, and include references at the very start of the output. Any gain in speed still has to be confirmed with the existing decompression benchmark.

@@ -297,11 +297,13 @@
 
   // Whole groups while a group's most output (eight references of the longest length) fits and
   // the payload holds this group and two more whole: no item needs a bounds check, and a
-  // reference far enough back copies its longest length at once. The up to 15 bytes it writes
+  // reference that starts inside the output, one byte back or at least kStep back, writes its
+  // longest length in moves of fixed size. The up to 15 bytes it writes
   // past its own length are written again before decoding ends, by the items after it (the two
   // whole groups behind give at least 16 more bytes, or the output ends before them).
   constexpr ptrdiff_t kGroupInput = 1 + 8 * 2;
   constexpr ptrdiff_t kLongest = 15 + 3;
+  constexpr ptrdiff_t kStep = 8;  // bytes per move when a reference overlaps its own output
   constexpr ptrdiff_t kGroupOutput = 8 * kLongest;
   while (inEnd - in >= 3 * kGroupInput && outEnd - out >= kGroupOutput) {
     unsigned flags = *in++;
@@ -315,8 +317,17 @@
       in += 2;
       const ptrdiff_t distance = static_cast<ptrdiff_t>(((b0 & 0x0F) << 8 | b1) + 1);
       const ptrdiff_t length = static_cast<ptrdiff_t>(b0 >> 4) + 3;
-      if (distance >= kLongest && out - outStart >= distance) {
+      const bool insideOutput = out - outStart >= distance;
+      if (distance >= kLongest && insideOutput) {
         std::memcpy(out, out - distance, kLongest);
+      } else if (distance == 1 && insideOutput) {
+        // A run of one byte.
+        std::memset(out, out[-1], kLongest);
+      } else if (distance >= kStep && insideOutput) {
+        // Each move reads only bytes that the moves before it have already written.
+        std::memcpy(out, out - distance, kStep);
+        std::memcpy(out + kStep, out + kStep - distance, kStep);
+        std::memcpy(out + 2 * kStep, out + 2 * kStep - distance, kLongest - 2 * kStep);
       } else {
         for (ptrdiff_t k = 0; k < length; ++k) {
           out[k] = out + k - outStart >= distance ? out[k - distance] : kSpace;
